When memory runs out while a record is being copied, the _Dup functions can still return a copy that looks successful. A text that could not be copied comes out null, and an account or transfer item that could not be made becomes a null slot. The caller cannot tell this from a member or entry that was null in the source, so a request may go out with data silently missing. A copy should be complete, or the call should return null and leak nothing. The source must stay untouched, and null texts and null entries in it must still be copied as null.

The weak point is DupText. It returns null in two different situations: the text passed in is null, or PALA_MallocMemory fails. The first is a correct copy of an unset member and the second is a failure, but the return value is the same. None of the copying functions checks for the difference, so a failed allocation for a text ends up as a null member in a record that is returned as a good copy.

The entry loops have a second form of the same problem. In HTTPS_EMail_New_Dup, an account record that cannot be made is skipped with continue, and the comment there says that its slot stays null and that callers have to allow for it. HTTPS_DocTransfer_Dup does the same with its items. A null slot is also what a null source entry produces, so here too the caller gets one result for two different situations.

This matters because null has a meaning in these records. In HTTPS_DocTransfer, a null depts, dutys or users says that this receiver group is not addressed. Take a transfer whose users is u"7", with the other four texts and the items null. DupText asks for two WCHARs. If that allocation fails, the present code returns a non-null copy in which users is null as well, so the hand-over names no receivers at all. With the new code the same call returns null.

A second example is an HTTPS_EMail_New with jid u"a" and two accounts, where only the allocation for the account text of the second entry fails. Today the result has accountCount 2, and accounts[1] is a record with its accountid set and its account null. With the new code the half-built copy is released and the result is null. If no allocation fails, both versions give the same two complete entries.

Null is the right signal for the failure, because each of these functions already returns null when the record itself cannot be made. Callers therefore have to handle that result today. The web request code that calls HTTPS_DocTransfer_Dup and HTTPS_EMail_New_Dup, and the result window that calls SAdvertRequestInfo_Dup, keep the same signatures. What changes for them is that null now also covers the cases that used to give a damaged copy.

I want DupText itself to separate the two situations, so it returns a bool and stores the copy through a reference. A null text stores null and returns true, while a failed allocation stores null and returns false. The alternative is to keep the pointer result and have each caller test whether the source is set and the copy is not. That condition would be repeated for every text, and forgetting it once would bring the silent loss back without any compile error.

The general Dup needs the most care. It first copies everything after the head with memcpy, so for a while the new record holds the source's own text pointers. If the loop stopped at the first failure and released the copy, the release would free texts that still belong to the source. The loop therefore runs to the end, replaces each listed pointer with either a new block or null, and only records in a flag that something failed. After the loop no listed pointer is shared, and the copy can be released safely. The price is a few pointless allocations on a path that is already failing, which I accept.

In that loop the same member is both the source and the destination of DupText. This works because the text parameter is a pointer passed by value: setting the destination to null at the start does not change the pointer that is then measured and copied. I state this in the comment on DupText, since a later change to the parameter could easily break it.

The hand-written functions do not have the sharing problem, because they start from the zeroed record that _New gives and never copy the source's pointers in bulk. They can stop at the first failure, and the texts not yet reached are still null. A chain of conditions joined with || is enough there, followed by the same release through the head that already handles a failed pointer block.

For the entries, the order has to change. At present an entry is filled first and put into its slot last. If a text failed in between, the entry would belong to nobody and would leak when the copy is released. I put the entry into its slot as soon as it is made. The count already includes that slot by then, so releasing the copy also releases the half-filled entry. If the entry itself could not be made, the slot holds null, which the release loop skips through its items[i] test. The comment at that test has to change as well, since a returned copy no longer has null slots for entries that could not be made.

Some behaviour must not move. A null entry in the source still takes the continue before any allocation, so entries {first, null, third} still give three slots with a null in the middle. Null texts still count as success, and an empty text is still a block of one terminator and not null. SAdvertRequestInfo_Dup still carries over only its text.

Tests can use heapwell::FailNextAllocations(1) before a copy and expect null, with heapwell::LiveCount() back at its earlier value. For a type that uses the general Dup, the source should have at least two texts, and both should be read after the failed copy, because that catches a release of shared blocks. The helper fails the allocations that come immediately next, so it does not reach a text inside an entry, which comes after the pointer block; that path needs careful review. I also have to check whether an existing test expects a partial copy after a failed allocation, since this change deliberately ends that behaviour.

@@ -517,8 +517,8 @@
       const int32_t n = *reinterpret_cast<int32_t*>(bytes + member.countOffset);
       auto** items = static_cast<HTTPS_RecordHead**>(block);
       for (int32_t i = 0; i < n; ++i) {
-        // Slots may be null: the _Dup functions leave them so when an entry is missing or could
-        // not be made.
+        // Slots may be null: the _Dup functions keep a missing entry as a null slot, and a copy
+        // given up half-way ends in one when its last entry could not be made.
         if (items[i] && items[i]->release) items[i]->release(items[i]);
       }
     }
@@ -546,15 +546,19 @@
   return record;
 }
 
-WCHAR* DupText(const WCHAR* text) {
-  // Null stays null, so the copying functions can pass on unset members unchecked; the DupText of
-  // mgtrecords.cpp has no such test.
-  if (!text) return nullptr;
+// Stores an independent copy of `text` in `copy`. False means that memory ran out, and `copy` is
+// then null. `copy` may be the very pointer that is passed as `text`, which is taken by value.
+bool DupText(const WCHAR* text, WCHAR*& copy) {
+  copy = nullptr;
+  // A null text is copied as null and is no failure, so the copying functions can pass on unset
+  // members unchecked; the DupText of mgtrecords.cpp has no such test.
+  if (!text) return true;
   size_t n = 0;
   while (text[n]) ++n;
-  auto* copy = static_cast<WCHAR*>(PALA_MallocMemory((n + 1) * sizeof(WCHAR)));
-  if (copy) std::memcpy(copy, text, (n + 1) * sizeof(WCHAR));
-  return copy;
+  copy = static_cast<WCHAR*>(PALA_MallocMemory((n + 1) * sizeof(WCHAR)));
+  if (!copy) return false;
+  std::memcpy(copy, text, (n + 1) * sizeof(WCHAR));
+  return true;
 }
 
 // A copy of an input record whose owned members are texts only.
@@ -573,14 +577,19 @@
   // Brings over the plain fields and, for now, the source's text pointers too.
   std::memcpy(reinterpret_cast<char*>(copy) + kHead, reinterpret_cast<const char*>(record) + kHead, sizeof(T) - kHead);
   auto* bytes = reinterpret_cast<char*>(copy);
+  bool complete = true;
   // Takes each listed member for a text, with no look at its kind. A type with an Array or Record
   // member would have a pointer block or a record read as characters, so it needs a _Dup of its
   // own.
   for (const Owned& member : Layout<T>::kOwned) {
     WCHAR*& text = *reinterpret_cast<WCHAR**>(bytes + member.offset);
-    // Replaces the source's pointer. When memory runs out it becomes null and the copy is still
-    // returned, so the two records do not share a block.
-    text = DupText(text);
+    // Replaces the source's pointer. The loop goes on after a failure, because a pointer still
+    // shared with the source would be freed by the release below.
+    if (!DupText(text, text)) complete = false;
+  }
+  if (!complete) {
+    copy->head.release(copy);
+    return nullptr;
   }
   return copy;
 }
@@ -601,7 +610,11 @@
   if (!record) return nullptr;
   // Carries over the text only; other fields of the copy keep the zeros from _New.
   SAdvertRequestInfo* copy = SAdvertRequestInfo_New();
-  if (copy) copy->text = webservo::DupText(record->text);
+  if (!copy) return nullptr;
+  if (!webservo::DupText(record->text, copy->text)) {
+    copy->head.release(copy);
+    return nullptr;
+  }
   return copy;
 }
 
@@ -611,7 +624,10 @@
   if (!record) return nullptr;
   HTTPS_EMail_New* copy = HTTPS_EMail_New_New();
   if (!copy) return nullptr;
-  copy->jid = webservo::DupText(record->jid);
+  if (!webservo::DupText(record->jid, copy->jid)) {
+    copy->head.release(copy);
+    return nullptr;
+  }
   // A null or empty array leaves the copy with a null array and count 0.
   if (record->accounts && record->accountCount > 0) {
     copy->accounts = static_cast<HTTPS_EMail_NewAccount**>(
@@ -630,12 +646,14 @@
       const HTTPS_EMail_NewAccount* from = record->accounts[i];
       if (!from) continue;
       HTTPS_EMail_NewAccount* entry = HTTPS_EMail_NewAccount_New();
-      // Lack of memory for one account leaves its slot null and does not end the copy; callers
-      // have to allow for null slots.
-      if (!entry) continue;
-      entry->accountid = webservo::DupText(from->accountid);
-      entry->account = webservo::DupText(from->account);
+      // The entry goes into its slot before its texts are copied, so that releasing the copy also
+      // releases an entry that is only half filled.
       copy->accounts[i] = entry;
+      if (!entry || !webservo::DupText(from->accountid, entry->accountid) ||
+          !webservo::DupText(from->account, entry->account)) {
+        copy->head.release(copy);
+        return nullptr;
+      }
     }
   }
   return copy;
@@ -647,11 +665,13 @@
   if (!record) return nullptr;
   HTTPS_DocTransfer* copy = HTTPS_DocTransfer_New();
   if (!copy) return nullptr;
-  copy->cid = webservo::DupText(record->cid);
-  copy->depts = webservo::DupText(record->depts);
-  copy->dutys = webservo::DupText(record->dutys);
-  copy->users = webservo::DupText(record->users);
-  copy->comment = webservo::DupText(record->comment);
+  // Texts not reached after a failure are still null from _New, so the copy can be released.
+  if (!webservo::DupText(record->cid, copy->cid) || !webservo::DupText(record->depts, copy->depts) ||
+      !webservo::DupText(record->dutys, copy->dutys) || !webservo::DupText(record->users, copy->users) ||
+      !webservo::DupText(record->comment, copy->comment)) {
+    copy->head.release(copy);
+    return nullptr;
+  }
   // itemCount is taken over only together with the items, so a count without an array does not
   // reach the copy.
   if (record->items && record->itemCount > 0) {
@@ -668,11 +688,13 @@
       const HTTPS_DocTransferItem* from = record->items[i];
       if (!from) continue;
       HTTPS_DocTransferItem* item = HTTPS_DocTransferItem_New();
-      if (!item) continue;
-      item->id = webservo::DupText(from->id);
-      item->type = webservo::DupText(from->type);
-      // From here the item's single reference belongs to the copy, whose release ends it.
+      // From here the item's single reference belongs to the copy, whose release ends it, also
+      // when one of the texts below cannot be copied.
       copy->items[i] = item;
+      if (!item || !webservo::DupText(from->id, item->id) || !webservo::DupText(from->type, item->type)) {
+        copy->head.release(copy);
+        return nullptr;
+      }
     }
   }
   return copy;
